The Windows tests simulate a full disk, a failing flush, a refused rename and a temporary that cannot be created only while replacing a page file. Writing a new file needs the same checks: the right exception, and nothing left in the folder.

TFault describes its values as steps of a replace, and TFaultyCalls turns the chosen step into a failing system call. Its Rename override returns Fail(EXDEV) when the fault is TFault::Rename. A new file takes another route: WriteNewFileDurably promises to rename its temporary into place only where nothing is there, so it probably goes through RenameNoReplace, a separate virtual call of TSysCalls. TFaultyCalls therefore has to cover that call before a new file's rename can be made to fail.

With TFault::Rename today, a RenameNoReplace call is not met by the Rename override and probably reaches the real system call. The new file would then land at its name and no exception would be thrown. Once RenameNoReplace is overridden too, the same call returns -1 with EXDEV in errno, and WriteNewFileDurably has to throw EWriteError. I let the existing TFault::Rename value govern both calls, because it is the same step seen from two writers. A fifth enumerator would only make every user of TFault choose between them.

The test goes through the four faults in a loop. EFCreateError is expected for TFault::CreateTemp, and EWriteError for ShortWrite, Fsync and Rename, which is the split that the contract of WriteNewFileDurably states. The folder starts empty and nothing is ever written there successfully, so the expected entry count after each fault is 0. That single number covers both a partly written file at the target name and a forgotten temporary. It is read after the TSysCallsScope has ended, so the check itself runs on the real calls.

I keep this as a test of its own, because a replace starts from an old file that must survive, while a new file starts from nothing. The comment above TFault speaks of a replace alone, so it has to mention the write of a new file as well. The numbers that SCOPED_TRACE prints stay the same, from 0 for ShortWrite to 3 for CreateTemp.

@@ -112,8 +112,8 @@
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
-// The step of a replace that is made to fail. SCOPED_TRACE prints it as a number, from 0 for
-// ShortWrite to 3 for CreateTemp.
+// The step of a replace or a new file's write that is made to fail. SCOPED_TRACE prints it as a
+// number, from 0 for ShortWrite to 3 for CreateTemp.
 enum class TFault { ShortWrite, Fsync, Rename, CreateTemp };
 
 // Real calls, except the one chosen to fail, as a full disk or a failing device fails them.
@@ -142,6 +142,10 @@
         // EXDEV is the error of a rename across volumes. By this step the new bytes are already
         // written, so the temporary is there to be cleaned up.
         return m_fault == TFault::Rename ? Fail(EXDEV) : TSysCalls::Rename(from, to);
+    }
+    int RenameNoReplace(const char* from, const char* to) override
+    {
+        return m_fault == TFault::Rename ? Fail(EXDEV) : TSysCalls::RenameNoReplace(from, to);
     }
 
 private:
@@ -188,6 +192,23 @@
     }
 }
 
+TEST_F(WindowsFiles, AFailedNewFileLeavesNothingInTheFolder)
+{
+    for (const TFault fault : {TFault::ShortWrite, TFault::Fsync, TFault::Rename, TFault::CreateTemp}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        TFaultyCalls calls(fault);
+        {
+            const TSysCallsScope scope(calls);
+            if (fault == TFault::CreateTemp)
+                EXPECT_THROW(WriteNewFileDurably(name, {newBytes}), EFCreateError);
+            else
+                EXPECT_THROW(WriteNewFileDurably(name, {newBytes}), EWriteError);
+        }
+        // Neither a part of the new file nor its temporary.
+        EXPECT_EQ(CountEntries(dir.Path()), 0);
+    }
+}
+
 TEST_F(WindowsFiles, PathsLongerThanMaxPathAndJapaneseNamesWork)
 {
     std::string folder = dir.Path();
